The circle spacing command always spreads the selected objects over the whole circle and always sends the object with the lowest angle to the same fixed direction. A fan of labels along one side of a disc therefore cannot be evened out without being torn apart. A sender whose "keepsArc" property is true should get equal angles within the arc that the objects already cover: the two outermost objects stay where they are and those between them are spaced evenly, also when the arc crosses the angle where the measurement wraps. Other senders, and a null sender, keep today's full-circle result.

distributeCircleSpacingButton collects the objects from keptDiscObjects, stores each one's getAngleOfObject value, sorts by it and turns the objects one after another. The step is 2 * M_PI divided by the number of objects, and the turn for object i is i * step minus its stored angle minus M_PI / 2. The sender parameter is unnamed, so nothing about the caller can influence this.

Two things are therefore fixed: the ring always closes, and the object with the lowest angle always aims at -pi/2. That is right for a complete ring. It is wrong for objects that are meant to occupy only part of the disc, because the command moves the ends of the group as well as its middle.

Take three objects at angles 0, 0.2 and 1. Today the step is 2.0944, the targets are -1.5708, 0.5236 and 2.6180, and the turns are -1.5708, 0.3236 and 1.6180. A fan that was one radian wide becomes a full ring. What the user of such a fan wants is 0, 0.5 and 1, which means a single turn of 0.3 for the middle object and none for the others.

The difference in arithmetic is small. A closed ring has as many gaps as objects, while an arc with two ends has one gap fewer. So both cases can be described by a start angle and a step, with object i at start + i * step. I put these into a small struct, DiscSpacing, with one function for the circle and one for the arc, and the loop in the command serves both.

The harder part is deciding where the arc begins. The sorted list is not enough, because getAngleOfObject has a seam: its arc cosine covers 0 to pi and the sign of dy selects the half, so the values lie above -pi and reach up to pi. A fan that straddles the negative x axis has some members near pi and others near -pi. Taking the first and last sorted entries as its ends would select the long way round.

The ends of the arc are the two objects on either side of the widest empty stretch of the circle. openAtWidestGap starts with the gap that closes the circle, from the last angle round to the first, and compares it with the gaps between sorted neighbours. The object behind the widest gap becomes the first. The entries before it are raised by a full turn and moved to the end of the list, so the angles ascend again without a jump.

An example across the seam is -2.9, 2.0 and 3.0. The closing gap is about 0.3832 and the others are 4.9 and 1.0, so the list opens at 2.0 and becomes 2.0, 3.0 and 3.3832. The step is 0.6916 and only the object at 3.0 turns, by about -0.3084. Today the same three objects turn by 1.3292, -1.4764 and -0.3820, in their sorted order.

Raising the stored angle matters for the turn as well as for the order. The target and the stored value are then on the same side of the seam, so their difference is the short turn that is really needed and not that turn plus 2 * M_PI. As before, the sum assumes that rotateObjectByAngle adds its angle to what getAngleOfObject measures. The present formula already depends on this, so I introduce no new assumption about the direction of rotation.

For the switch I read a property of the sender, which is how the canvas's actions already get their values, and alignComponentsToDocumentCenter uses the sender's "tag" in the same spirit. A keyboard modifier would work without any change to a panel, but it would also fire when the command is reached through a shortcut containing that modifier. Reusing "checked" is risky too, since a checkable button may already carry it for another reason. A dedicated "keepsArc" property is false wherever nobody sets it, and a null sender is tested before the property is read. The button or menu item that offers the choice has to set it, which is separate work.

The full-circle result must stay the same down to rounding. I keep the order of the operations: first i * step, then minus the stored angle, then the start angle, which is -M_PI / 2 for the circle. Adding a negative constant gives the same double as subtracting its positive counterpart, so the turns do not change. In that mode each object is still passed to rotateObjectByAngle, including one whose turn happens to be 0.

In arc mode I skip turns of at most 1e-6 radians. The outermost objects should not move at all, but the last target comes from a division and a multiplication and can miss the stored angle by a rounding error. Passing that on would record a pointless undo entry for an object that is supposed to stay. At a radius of 1000 points, 1e-6 radians is a thousandth of a point, so no visible correction is lost. The same tolerance applies when gaps are compared, so that an evenly spaced ring does not open at an arbitrary place because of noise.

Some selections leave nothing to do. With two objects both are outermost, so arc mode asks for at least three, while the full circle still needs only two. If all objects lie at the same angle, the arc has no length, the step is 0 and every turn is skipped. The command then returns before setActionName and selectMode, so it does not name a change that has not happened. Falling back to the full circle in that case would surprise a caller who asked to stay within the arc.

An already even ring is a useful check of the gap rule. With angles -pi/2, 0, pi/2 and pi, each gap is pi/2, the list stays as sorted, the arc is 3 * pi / 2 long and three gaps give a step of pi/2. Nothing turns. That is the desired answer, because such a ring is already evenly spaced.

Tests should pin down the fan at 0, 0.2 and 1, the fan across the seam with its ends unmoved, and the even ring and the two-object selection as cases where nothing moves. They should also run the command with a null sender and with a sender lacking the property, and expect the angles i * step - pi/2 in both. The comparisons need a tolerance of around 1e-6, because discOffsets probably limits the precision of the measured angles.

@@ -1,5 +1,6 @@
 // The canvas's placement of objects around the centre of the design:
-// distance and angle from the centre, common radius and equal angles.
+// distance and angle from the centre, common radius, and equal angles over
+// the full circle or within the arc that the objects already cover.
 #include "canvas/CCCoreDocView.h"
 
 #include "canvas/SenderValues.h"
@@ -10,6 +11,7 @@
 #include "kernel/view/CFTACoreView.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,20 @@
 // Handles of the top-left and bottom-right corners after rotation.
 constexpr int kTopLeftDot = 5;
 constexpr int kBottomRightDot = 15;
+// The sender's property that keeps the spacing command within the arc the objects already cover.
+constexpr char kKeepsArcProperty[] = "keepsArc";
+// Angles (radians) closer than this count as the same when spacing within an arc. At a radius of
+// 1000 points it is a thousandth of a point.
+constexpr double kSameAngle = 1e-6;
+
+// Objects with their angles as getAngleOfObject measures them.
+using AngleList = std::vector<std::pair<double, CFTComponent*>>;
+
+// Equal steps around the design centre: object i belongs at start + i * step.
+struct DiscSpacing {
+    double start;
+    double step;
+};
 
 // Turns the component's bounds and angle into four corner points. Moves and turns can then be
 // applied to plain points and converted back to a rectangle with an angle.
@@ -32,6 +48,48 @@
     g.rect = FTBoundsOfComponent(c);
     g.angle = c->GetAngle();
     return FTNewFromOldObjectsGeometry(g);
+}
+
+// A null sender and one without the property ask for the full circle.
+bool keepsArc(const QObject* sender)
+{
+    return sender && sender->property(kKeepsArcProperty).toBool();
+}
+
+// The full circle is divided by the number of objects, not by the number of gaps between first
+// and last, since the ring closes on itself. Four objects give a step of pi/2.
+DiscSpacing spacingOverCircle(std::size_t count)
+{
+    return { -M_PI / 2, 2 * M_PI / double(count) };
+}
+
+// Takes a list sorted by angle and makes it begin behind the widest gap between neighbours on the
+// circle, so that its first and last entries are the two ends of the arc. Entries that move to the
+// end gain a full turn, which keeps the angles ascending: -2.9, 2 and 3 become 2, 3 and 3.38.
+void openAtWidestGap(AngleList& byAngle)
+{
+    // The gap from the last object round to the first. It wins a tie, so an even ring stays as
+    // it is.
+    double widest = byAngle.front().first + 2 * M_PI - byAngle.back().first;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < byAngle.size(); ++i) {
+        const double gap = byAngle[i].first - byAngle[i - 1].first;
+        if (gap > widest + kSameAngle) {
+            widest = gap;
+            start = i;
+        }
+    }
+    for (std::size_t i = 0; i < start; ++i)
+        byAngle[i].first += 2 * M_PI;
+    std::rotate(byAngle.begin(), byAngle.begin() + std::ptrdiff_t(start), byAngle.end());
+}
+
+// An arc has two ends, so here the gaps between first and last count. Angles of 0, 0.2 and 1 give
+// a step of 0.5. The list must be opened at its widest gap and hold at least two objects.
+DiscSpacing spacingWithinArc(const AngleList& opened)
+{
+    const double length = opened.back().first - opened.front().first;
+    return { opened.front().first, length / double(opened.size() - 1) };
 }
 
 } // namespace
@@ -185,6 +243,8 @@
     // -50) gives pi/2 and (0, 50) gives -pi/2. The division needs a radius above 0, which
     // keptDiscObjects ensures for the spacing command.
     const double angle = std::acos(dx / std::sqrt(dx * dx + dy * dy));
+    // The result lies above -pi and reaches pi, so neighbours on either side of the negative x
+    // axis differ by almost a full turn. openAtWidestGap allows for that.
     return dy > 0 ? -angle : angle;
 }
 
@@ -241,23 +301,37 @@
     selectMode();
 }
 
-void CCCoreDocView::distributeCircleSpacingButton(QObject*)
-{
-    ComponentList kept = keptDiscObjects();
-    if (kept.size() < 2)
-        return;
-    std::vector<std::pair<double, CFTComponent*>> byAngle;
+// Spaces the objects over the full circle, or within the arc they already cover when the sender's
+// "keepsArc" property is true.
+void CCCoreDocView::distributeCircleSpacingButton(QObject* sender)
+{
+    const ComponentList kept = keptDiscObjects();
+    const bool arc = keepsArc(sender);
+    // The two ends of an arc stay, so it takes a third object to have something to space.
+    if (kept.size() < (arc ? 3u : 2u))
+        return;
+    AngleList byAngle;
     // The angles are stored before anything turns, and both the sort and the rotations use these
     // stored values. The stable sort keeps objects with equal angles in their listed order.
     for (CFTComponent* c : kept)
         byAngle.emplace_back(getAngleOfObject(c), c);
     std::stable_sort(byAngle.begin(), byAngle.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The full circle is divided by the number of objects, not by the number of gaps between first
-    // and last, since the ring closes on itself. Four objects give a step of pi/2.
-    const double step = 2 * M_PI / double(byAngle.size());
-    for (std::size_t i = 0; i < byAngle.size(); ++i)
-        rotateObjectByAngle(byAngle[i].second, double(i) * step - byAngle[i].first - M_PI / 2);
+    if (arc)
+        openAtWidestGap(byAngle);
+    const DiscSpacing spacing = arc ? spacingWithinArc(byAngle) : spacingOverCircle(byAngle.size());
+    bool turned = false;
+    for (std::size_t i = 0; i < byAngle.size(); ++i) {
+        const double turn = double(i) * spacing.step - byAngle[i].first + spacing.start;
+        // The ends of the arc, and objects already in place, get no undo record for a rounding
+        // error.
+        if (arc && std::abs(turn) <= kSameAngle)
+            continue;
+        rotateObjectByAngle(byAngle[i].second, turn);
+        turned = true;
+    }
+    if (!turned)
+        return;
     setActionName("CHANGE_ANGLE");
     selectMode();
 }
